WriteWalRecord is meant to have the record on the disk before it returns, but it syncs only the contents of the record file. When that file has just been created, nothing makes its name in the directory durable. After a power loss the record can be missing, although the commit that relied on it went ahead, and the index's own WAL is then not recognised.

A newly created record should survive a crash by name as well as by content, and a failure to ensure that should be reported as such. Directories that cannot be opened for reading or synced should keep working as today.

WriteWalRecord opens the record with O_RDWR | O_CREAT, writes the bytes with pwrite, truncates the file to the record's size and calls fdatasync on the descriptor. The comment there says that fdatasync puts the record on the disk before the function returns. For a file that already has a durable name this is true. For a file that the same call has just created it is only half true, because the name is an entry in the directory, and POSIX does not promise that syncing a file also syncs the directory entry that leads to it.

The consequence follows from what the record is for. The program writes the record before a commit, so that a WAL left beside the index can later be recognised as the index's own. If the machine loses power after the commit and the new directory entry is gone, ReadWalRecord has no file to open and gives no record. The WAL is then probably set aside instead of being replayed, so the index comes back without its last commits. Some journalling file systems happen to write the entry along with the file, but the function should not depend on that.

The remedy is to fsync the directory that holds the record. It is needed only while the entry may not be durable yet, so I do not want to pay for it before every commit that restarts the WAL. The question is how to tell that state apart. An open with O_EXCL followed by a plain open would say whether this call created the file, but it would miss a file created by an earlier call that failed or crashed before it synced the directory.

The file's size answers the question better, provided that the directory is synced before any byte is written. Then a record file with contents written this way has already been through the directory step, and an empty one has either just been created or been left by a call that got no further than that step. OpenRecord already calls fstat to check for a regular file, so it can hand st_size back through an optional pointer. The reading side asks for no size and keeps its call as it is.

The order matters for another reason. The caller in index_state.cpp first compares ReadWalRecord with the header and returns Ok when they are equal, without calling WriteWalRecord. If I synced the directory last and that sync failed, a complete record would remain in the file. The next attempt with the same header would find it and report success, and the directory would never be synced. With the directory first, a failure leaves an empty file. That matches no header, so the next attempt writes again and also repeats the directory sync.

The directory comes from the index path, because the record's name is that path plus a suffix. For "/data/A.QXI" it is "/data". A path with no slash, such as "A.QXI", needs "." instead, and "/A.QXI" needs "/" and not an empty string. Taking at least one character of the path when there is a slash covers the root case. I open the directory without O_NOFOLLOW, because the open of the record itself follows a link in that part of the path too: the flag applies only to the last component.

Not every refusal should stop a commit that works today. A directory may allow files to be created in it and still not be readable, in which case opening it with O_RDONLY gives EACCES. Some file systems, probably network shares among them, answer fsync on a directory with EINVAL or ENOTSUP. In these cases there is nothing more the program can do, so the write goes on with the guarantee it has now. Other errors, such as EIO or ENOSPC, mean that the name may really not be on the disk, and these have to be returned.

The failure keeps the code SQLITE_IOERR, so callers that choose by code need nothing new. The text should say which object failed, though, because "its record" would point the user at the wrong one. I let RecordFailure take the opening words, with "its record " as the default, so the messages for the existing failures stay exactly as they are.

Take "/data/A.QXI" with no record beside it. At present the call creates "/data/A.QXI-walid", writes 48 bytes, syncs them and returns Ok with the entry in "/data" never synced. With the change the size comes back as 0, "/data" is synced, and then the same 48 bytes are written and synced. If the fsync on "/data" gives EIO, the present code would not notice, whereas the new code returns "the directory of its record A.QXI-walid: " followed by the system's text for EIO, and the file stays empty.

Now take the same index at its next WAL restart. The record file holds 48 bytes, so the size is not 0, the directory is left alone and the call makes the same writes and syncs as now. The extra cost is therefore one open and one fsync, normally once for each record file. The stored bytes do not change, so existing records remain valid.

A test cannot easily cut the power, but it can pin down what surrounds the sync. It should write a record where none exists, and one over an empty file, and read both headers back. It should do the same for a bare file name relative to the working directory. A directory with write and search permission but no read permission should still give Ok, as long as the test does not run as root. The EIO path needs an injected fsync failure, and there the test should check the message and that the record file is still empty.

@@ -1,9 +1,10 @@
 /*
  * Writes and checks the record beside an index that names the WAL it last committed into: 8 magic
  * bytes, the index file's inode and the 32-byte WAL header, 48 bytes in all. WriteWalRecord builds
- * it with MakeRecord and syncs it in place. ReadWalRecord rebuilds the expected bytes from the
- * inode it is given and the header it read, so any difference in magic, inode or length gives no
- * record.
+ * it with MakeRecord and syncs it in place; while the record file is still empty it first syncs
+ * the directory, so that the file's name outlasts a crash too. ReadWalRecord rebuilds the expected
+ * bytes from the inode it is given and the header it read, so any difference in magic, inode or
+ * length gives no record.
  */
 #include "index/wal_record.h"
 
@@ -43,7 +44,9 @@
 
 // Like SQLite's own files, the record is read and written with the system's
 // calls, not through the program's file layer.
-UniqueFd OpenRecord(const std::string& indexPath, int flags) {
+// When size is given, it receives the length of the opened file: 0 for one this
+// call has just created. It is left as it was when the open fails.
+UniqueFd OpenRecord(const std::string& indexPath, int flags, off_t* size = nullptr) {
   // O_NOFOLLOW refuses a link at the name; O_NONBLOCK keeps the open from waiting on a FIFO, which
   // the S_ISREG check below then refuses.
   UniqueFd fd(::open((indexPath + std::string(kWalRecordSuffix)).c_str(),
@@ -54,13 +57,36 @@
     // Set so that WriteWalRecord reports something that is no regular file as EINVAL.
     errno = EINVAL;
   }
+  if (fd.get() >= 0 && size != nullptr) *size = st.st_size;
   return fd;
 }
 
-Error RecordFailure(const std::string& indexPath, int error) {
+// The directory that holds the index and its record: "." for a path with no
+// slash, "/" for an index in the root.
+std::string RecordDirectory(const std::string& indexPath) {
+  const std::size_t slash = indexPath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return indexPath.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Puts the record's name on the disk: syncing a file does not promise that the
+// directory entry leading to it is synced as well. Gives 0, or the errno of
+// the failure.
+int SyncRecordDirectory(const std::string& indexPath) {
+  const std::string directory = RecordDirectory(indexPath);
+  const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may take new files and still not be readable; its sync is then left to the system.
+  if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  if (::fsync(fd.get()) == 0) return 0;
+  // Some file systems have no sync for a directory; that is no failure of the record.
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// what opens the message and says which object failed.
+Error RecordFailure(const std::string& indexPath, int error, const char* what = "its record ") {
   // With no slash, npos plus one wraps to 0 and the whole path is shown.
   const std::size_t slash = indexPath.rfind('/');
-  return Fail(SQLITE_IOERR, "its record " + indexPath.substr(slash + 1) +
+  return Fail(SQLITE_IOERR, what + indexPath.substr(slash + 1) +
                                 std::string(kWalRecordSuffix) + ": " + std::strerror(error));
 }
 
@@ -83,15 +109,23 @@
 }
 
 Status WriteWalRecord(const std::string& indexPath, std::uint64_t inode, const WalHeader& header) {
-  const UniqueFd fd = OpenRecord(indexPath, O_RDWR | O_CREAT);
+  off_t size = 0;
+  const UniqueFd fd = OpenRecord(indexPath, O_RDWR | O_CREAT, &size);
   if (fd.get() < 0) return RecordFailure(indexPath, errno);
+  // An empty file is new, or was left by a call that got no further than this step. The name goes
+  // to the disk before any byte is written, so that a failure here leaves no record that a later
+  // ReadWalRecord would accept.
+  if (size == 0) {
+    if (const int error = SyncRecordDirectory(indexPath); error != 0)
+      return RecordFailure(indexPath, error, "the directory of its record ");
+  }
   const Record record = MakeRecord(inode, header);
   errno = 0;
   // errno is cleared first so that a short write that sets none is reported as EIO.
   if (::pwrite(fd.get(), record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
     return RecordFailure(indexPath, errno != 0 ? errno : EIO);
-  // The truncate drops any longer tail already in the file, and fdatasync puts the record on the
-  // disk before this returns.
+  // The truncate drops any longer tail already in the file, and fdatasync puts the record's bytes
+  // on the disk before this returns; its name was seen to before the write.
   if (::ftruncate(fd.get(), static_cast<off_t>(record.size())) != 0 || ::fdatasync(fd.get()) != 0)
     return RecordFailure(indexPath, errno);
   return Ok();
